The test that result fields refuse pasting pastes whatever the clipboard happens to hold. On a machine with an empty clipboard, or one without text, nothing is pasted and the check passes even if the lock is broken. The paste check should work with known text that would change the field, and should show that the same paste does reach an open field. Replacing the clipboard's content during the run is acceptable.

The test switches to Data mode, remembers the text of Text1 in `data`, types "9" into it, and then posts WM_PASTE to it. The expectation is that the text still equals `data`. Nothing there decides what the clipboard holds, so the strength of the paste check depends on the machine. An edit control that receives WM_PASTE while the clipboard has no text leaves its content alone, locked or not.

Take an empty clipboard and suppose Text1 has lost its read-only lock for pasting only. With the present lines the paste inserts nothing, Text1 still equals `data`, and the check passes despite the fault. If the clipboard holds "64" instead, the paste replaces the selected text, because `typeInto` selects the whole field before it types. Text1 then reads "64", and the comparison with `data` fails as it should. With the lock intact, Text1 keeps `data` in both situations.

I therefore put "64" on the clipboard right before the paste, through a small helper next to the colour constants. The pasted text has to differ from the result, since otherwise accepting and refusing it would look the same. Text1 probably still holds "32" from the window's start at this point, but I assert that `data` is not "64" rather than rely on that. Checking only that some text format is available would be shorter, but it would make the test fail on a clean machine and would still leave the content unknown.

A refusal is only convincing if the same paste works elsewhere, so the test ends by selecting the text of Text2, pasting there and expecting "64". Text2 is an input in Data mode. This step has to come last: a new speed recalculates the data size, so pasting there earlier would make `data` stale. If `data` were read after that paste instead, one second at speed 64 could give a result of "64", the very text being pasted. The existing check that a WM_SETTEXT of "77" is put back keeps its place and its expectation.

The clipboard is shared by the whole desktop, so another program may have it open for a moment. The helper retries OpenClipboard with short sleeps and returns false after 20 of them, which stops the test at an assertion instead of letting it continue with unknown content. The memory is allocated zeroed with room for a terminator. The system owns it once SetClipboardData succeeds, so the helper frees it only on failure. The clipboard keeps "64" afterwards. I don't restore the earlier content, because it can be in formats that a simple text copy would lose, and a partial restore would be misleading. The final paste into Text2 could still miss if another program holds the clipboard at that instant, but that would show up as a failure and not as a false pass.

@@ -27,6 +27,29 @@
 // pixels whose RGB matches exactly.
 constexpr COLORREF Pink = RGB(ResultBackColour.red, ResultBackColour.green, ResultBackColour.blue);
 constexpr COLORREF White = RGB(InputBackColour.red, InputBackColour.green, InputBackColour.blue);
+
+// Replaces what the clipboard holds with the text; false when it cannot be had.
+bool PutOnClipboard(HWND owner, std::wstring_view text) {
+    // Another program may hold the clipboard for a moment.
+    for (int tries = 0; !OpenClipboard(owner); ++tries) {
+        if (tries == 20)
+            return false;
+        Sleep(10);
+    }
+    EmptyClipboard();
+    bool put = false;
+    // GHND clears the memory, which leaves the terminating zero after the text.
+    if (const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+        std::copy(text.begin(), text.end(), static_cast<wchar_t*>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // The system owns the memory only once it has taken it.
+        if (!put)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return put;
+}
 
 TEST_F(Form1Window, StartsCalculatedWithTheFocusInTheDataSize) {
     EXPECT_EQ(Narrow(WindowText(form.hwnd())), "Velmora");
@@ -221,6 +244,9 @@
     chooseMode(2);
     const std::string data = text("Text1");
     typeInto("Text1", "9");
+    // The pasted text must differ from the result, or taking it would look like refusing it.
+    ASSERT_NE(data, "64");
+    ASSERT_TRUE(PutOnClipboard(form.hwnd(), L"64"));
     // The paste is posted and then pumped, so it reaches the field the way a real Ctrl+V would.
     PostMessageW(control("Text1"), WM_PASTE, 0, 0);
     pump();
@@ -230,6 +256,13 @@
     // The form writes the result back when the text is set from outside, so the old value
     // survives.
     EXPECT_EQ(text("Text1"), data);
+    // The open speed field takes the same paste, so there was text to refuse. This comes last
+    // because a new speed changes the result in Text1.
+    focus("Text2");
+    SendMessageW(control("Text2"), EM_SETSEL, 0, -1);
+    PostMessageW(control("Text2"), WM_PASTE, 0, 0);
+    pump();
+    EXPECT_EQ(text("Text2"), "64");
 }
 
 TEST_F(Form1Window, LockedListRefusesKeysWheelMouseAndDropDown) {
